The tests of the worker threads do not cover a job that adds another job to its own BGWorkThread while it runs, although the header allows adding from any thread. Cover that case with a full list: the job added this way must run before those already waiting, and the oldest waiting job must be deleted unrun. A regression there could block the worker or lose the wrong job.

The gap lies in the Job test class. Once sHold is cleared, the loop in work() ends and the function returns, and notify() only records its name. A Job knows its name and whether it holds, but it has no reference to a thread or to another job, so no test built on it can call addWorker from the worker thread. The header promises that addWorker takes over the job on any thread, and the worker's own thread is the most delicate of those, because the call happens in the middle of the worker's own cycle.

I want Job to accept an optional follow-up, set through addsNext before the job is queued. At the end of work(), after any holding, the job passes the follow-up to addWorker. A separate subclass of BGWorker would also do, but it would have to repeat the holding loop, and that loop is what lets the test fill the list before the follow-up arrives. Without a follow-up, mNext stays null and work() returns as it does today, so a Job that does not use the option behaves the same.

A list of two is the smallest that shows both rules at once. Take a holding job "parent", with "older" and then "newer" queued behind it. With the present class, releasing "parent" just ends its work(), so "newer" and "older" would both run and the log would have nine entries. With "child" as the follow-up, the list is already full when "child" arrives, so "older" is deleted unrun, then "child" runs, then "newer". That gives ten entries: three each for the jobs that run, and one for "older".

The position of "older deleted" matters as well. The follow-up is added inside work(), so the deletion has to be logged before "parent notify", and the test should compare the full sequence rather than only check which jobs ran. It should also check that queued() is 2 before the release, because otherwise the drop would not prove that the list was full. I wait for sHeld before queuing the others, so "parent" is certainly running and no longer counts as waiting.

Two points need care. The follow-up belongs to nobody until work() hands it over, so a Job that is dropped unrun would leak it; here "parent" always runs, and a comment on addsNext should state that limit. The other point is locking: BGWorkThread probably releases its mutex while a job works, since other threads have to be able to add jobs meanwhile. SDL mutexes are recursive in any case, so the nested call should not block on a mutex that its own thread holds. The wait for the log entries goes through waitIdle, as in the neighbouring tests, and nothing in the worker itself has to change.

@@ -48,12 +48,23 @@
             while (sHold)
                 SDL_Delay(2);
         }
+        if (mNext)
+            mThread->addWorker(mNext);
     }
     void notify() override { note(mName + " notify"); }
+    // work() ends by adding next to thread; only for a job that does run,
+    // as nothing else takes next over.
+    void addsNext(BGWorkThread &thread, BGWorker *next)
+    {
+        mThread = &thread;
+        mNext = next;
+    }
 
 private:
     std::string mName;
     bool mHolds;
+    BGWorkThread *mThread = nullptr;
+    BGWorker *mNext = nullptr;
 };
 
 class Workers : public testing::Test {
@@ -109,6 +120,26 @@
     std::vector<std::string> expected = {"busy work",   "first deleted",   "busy notify",
                                          "busy deleted", "second work",    "second notify",
                                          "second deleted"};
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(Workers, AJobAddedByTheRunningOneGoesFirstAndDropsTheOldest)
+{
+    BGWorkThread thread(2);
+    auto *parent = new Job("parent", true);
+    parent->addsNext(thread, new Job("child"));
+    thread.addWorker(parent);
+    while (!sHeld)
+        SDL_Delay(1);
+    thread.addWorker(new Job("older"));
+    thread.addWorker(new Job("newer"));
+    EXPECT_EQ(thread.queued(), 2);
+    sHold = false;
+    // parent, child and newer: 3 entries each, older: 1.
+    waitIdle(thread, 9 + 1);
+    std::vector<std::string> expected = {"parent work", "older deleted", "parent notify", "parent deleted",
+                                         "child work",  "child notify",  "child deleted", "newer work",
+                                         "newer notify", "newer deleted"};
     EXPECT_EQ(logged(), expected);
 }
 
